When EncodeImageRecord refuses a picture for its dimensions or pixel count, the error only says "picture cannot be coded". Have the message, after those same words, state which requirement the picture breaks and the numbers involved, so a failing test or sample is quick to correct.

One condition covers four different faults: a zero width or height, a width that is not a multiple of the block width, more pixels than image_record::kMaxPixels, and a pixels span whose size does not match width times height. All of them end in the same std::invalid_argument with the text "picture cannot be coded". Whoever reads it has to redo the arithmetic to learn which fault it was. The check on options.BlockWidth just above already has a text that states its own rule, so it can stay as it is.

I split the condition into four tests in the same order and give each its own reason. The order matters because the remainder and the product are only worth reporting for a picture that has pixels. The size comparison also comes last, after the product is known to be within the limit. The accepted set of pictures stays exactly the same, and so does the exception type. I keep the old words as the start of the text, so code that looks for that phrase still finds it, while a comparison against the whole text would have to change. Another way is a separate exception type per fault, but callers would need a declaration for that, and the interface only promises std::invalid_argument.

Take a width of 6, a height of 4, 24 pixel values and a block width of 4. Today the text is "picture cannot be coded"; afterwards it continues with ": width 6 is not a multiple of block width 4". A 1024 x 1024 picture gets the same bare text today, and then ": 1024 x 1024 is more than 524288 pixels". If a picture has several faults, the first in the order is the one reported, so a width of 6 with only 20 values still names the width.

The benchmarks call this function too, so the dimensions are turned into text only when a picture is refused. The new strings need the string header. A test should pin down one picture per fault, checking the exception type and the number at fault, plus a picture of exactly 524288 pixels that passes these checks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "formats/imagepack/compress/PictureLayout.h"
@@ -102,10 +103,20 @@
     layout.BlockWidth = options.BlockWidth == 2 ? 2 : 4;
     if (options.BlockWidth != 2 && options.BlockWidth != 4)
         throw std::invalid_argument("block width must be 2 or 4");
-    if (width == 0 || height == 0 || width % layout.BlockWidth != 0 ||
-        std::uint64_t{width} * height > image_record::kMaxPixels ||
-        pixels.size() != std::size_t{width} * height)
-        throw std::invalid_argument("picture cannot be coded");
+    // Names the first requirement the picture breaks, with the numbers at fault.
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("picture cannot be coded: " + why);
+    };
+    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    if (width == 0 || height == 0)
+        refuse(size() + " has no pixels");
+    if (width % layout.BlockWidth != 0)
+        refuse("width " + std::to_string(width) + " is not a multiple of block width " +
+               std::to_string(layout.BlockWidth));
+    if (std::uint64_t{width} * height > image_record::kMaxPixels)
+        refuse(size() + " is more than " + std::to_string(image_record::kMaxPixels) + " pixels");
+    if (pixels.size() != std::size_t{width} * height)
+        refuse(std::to_string(pixels.size()) + " pixel values given for " + size());
     layout.BlocksPerRow = width / layout.BlockWidth;
     layout.Rows = options.HalfRows ? height / 2 + 1 : height;
     layout.Pixels = std::uint64_t{width} * height;
